The preset file kind tests say that a FIFO under a ".xml" name is never read, but the FIFO they load has no writer and holds no bytes. A loader that opens it without blocking, finds nothing and gives up passes unnoticed. Please cover a FIFO that has a whole valid preset waiting, loaded directly and through a link: the layers must stay unedited and every byte must remain. Also cover a socket, a link to one, and a folder whose own name ends in ".xml". Links refused for their own name should be checked for unedited layers too.

The comment at the top makes two promises about things that are not regular files: none of them is read, and none changes the layers. The present checks hold the second promise well, because they compare the layers and the version after the load. The first promise is only held indirectly. A read shows up when it blocks, when it takes too much memory, or when what it returns ends up in the layers.

For a FIFO the gap is real. "Pipe.xml" comes from `mkfifo` and nothing ever writes to it. A loader that opens it in the ordinary blocking way hangs, and the child process catches that. A loader that opens it with `O_NONBLOCK` gets a descriptor at once, reads zero bytes because there is no writer, finds no XML and returns. The layers and the version stay the same, so such a loader passes today although it does read the FIFO.

The case that tells the two apart is a FIFO with a complete preset waiting in it. I take the text from `createStateXml (makeOtherLayers())`, the same source the link test uses for its regular files. If that text reaches the layers, the first layer's `numSteps` becomes 3, where `makeDistinctLayers` sets 5, and `layersMatch` names the difference. With the present empty FIFO, the same faulty loader leaves 5 in place and nothing fails.

Comparing layers is still not enough, because a loader could take the bytes and then reject them. So I also count the bytes waiting in the FIFO before and after each load. On Linux, `ioctl` with `FIONREAD` gives that count without consuming anything. If the text is N bytes long, the count has to be N before the load and N after it, and even one byte read makes the comparison fail.

Somebody has to hold the FIFO open while this happens, since a pipe loses its contents once its last descriptor closes. Linux allows a FIFO to be opened with `O_RDWR`, which gives both ends in one descriptor and does not wait for a partner. I wrap that descriptor in a small class that closes it in its destructor, so an assertion that leaves the test early does not leak it. A separate writer thread or process would also work, but it would need synchronising with the loads for no benefit.

The descriptor is non-blocking as well, so putting the preset in can never hang the test. If the bytes do not all fit, `put` returns false and the test stops with an assertion. A state of three layers with 32 cells each should be a few kilobytes, well under the usual 64 KB pipe capacity. The flag belongs to this open file description only, so a loader that opens the FIFO by its path still gets whatever blocking behaviour it asks for.

Holding the writing end has a consequence for the order of the steps. The test first loads in a child process and repeats the load in itself only if the child returned. For an empty FIFO or a device, the second load meets the same conditions as the first. For a filled FIFO it does not: if the child drains the bytes and returns, the second load would open an empty FIFO whose writer never closes, and it could block the whole test program. The count therefore has to be checked between the two loads, and a mismatch has to end the check there.

That is why I move the body of the existing loop into one function, `expectRefused`, instead of copying it into a second test. The sequence of child load, byte count, second load, layer comparison and version comparison matters, and two copies could drift apart. The FIFO argument is optional. Without one, the count is 0 before and after, so the other kinds go through the same checks as now. The messages from `loadInAChildProcess` are still reported, and the function returns where the loop used to continue.

The filled FIFO is loaded under its own name and through "Linked pipe.xml". The link matters because a check that looks at the link itself could miss what lies behind it, and the existing table already treats links to the empty FIFO as a separate case. Both loads share one held FIFO. If all goes well, the second name starts with the same full count that the first one left behind.

Two kinds that a folder can hold are also absent from the present list. One is a socket, and the other is a folder whose own name ends in ".xml"; today only a link to a folder is tried. The documentation of `loadPreset` says that any file other than a preset file is refused unread, so the expected result for both is the one the loop already demands. I add "Folder.xml", "Socket.xml" and a link to the socket.

To create the socket I use `mknod` with `S_IFSOCK`, which Linux permits without special privileges, unlike device nodes. Binding a real socket is the more obvious way, but the address structure limits the path to about 108 bytes. The temporary folder depends on the environment, so a long path there would make the test fail for reasons unrelated to presets. An entry nobody listens on is enough, because only the kind of the file matters here.

The link test has a smaller weakness of the same sort. For "Linked.txt" and "Linked" it only checks that the layers still match `makeDistinctLayers`. A load that entered `edit` and changed nothing would pass. `LayerStore` starts at version 1 and counts every edit, so the version is 2 after the test sets its layers and would be 3 after such a load. Sending those two names through `expectRefused` keeps the layer comparison and also requires the version to stay at 2. The three names that load keep their comparison with `makeOtherLayers`.

Some limits remain, and I accept them. A read from a device such as /dev/null leaves no trace that the test can count, so those cases still depend on the load returning and the layers staying unedited. The 10 second and 256 MB limits in the child also stay as they are, since tighter ones would risk failures on a slow machine without showing anything new about FIFOs.

The program itself needs no change, because its documented behaviour already covers each of these cases. The two comments at the top do need updating. The first lists the kinds being tried, which now include a filled FIFO, a socket and a folder. The second says when a load is repeated in the test itself, and that now also depends on the child having taken nothing out of a FIFO.

@@ -1,12 +1,14 @@
 // Loading the things other than regular files that a folder on Linux can hold under a
-// name ending in ".xml": a FIFO, links to devices, a link that leads nowhere or to a
-// folder. None of them is read and none changes the layers, and loading one returns at
-// once. A link to a regular preset file loads like the file itself.
+// name ending in ".xml": a FIFO, empty or with a whole preset waiting in it, a socket, a
+// folder, links to these and to devices, and a link that leads nowhere. None of them is
+// read and none changes the layers, and loading one returns at once. A link to a regular
+// preset file loads like the file itself.
 //
 // A load that blocked (opening a FIFO that no one writes to) or never ended (reading
 // /dev/zero into memory) would stop the whole test program, so each such load is first
 // made in a child process, which the test watches and kills when it takes too long or
-// too much memory. Only a load that returned there is made again in the test itself.
+// too much memory. Only a load that returned there, and took nothing out of a FIFO that
+// the test had filled, is made again in the test itself.
 
 #include "StateTestSupport.h"
 #include "tests/support/ScopedTemporaryHome.h"
@@ -22,6 +24,8 @@
 #include <thread>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,6 +35,42 @@
 
 namespace
 {
+    /** Both ends of a FIFO, held open in one descriptor as Linux allows. While it lives,
+        opening the FIFO never blocks, and reading it finds the bytes put in here and then
+        waits for more. */
+    class HeldFifo final
+    {
+    public:
+        explicit HeldFifo (const juce::File& file)
+            : descriptor (open (file.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+        {
+        }
+
+        ~HeldFifo()
+        {
+            if (descriptor >= 0)
+                close (descriptor);
+        }
+
+        /** Puts the bytes in without waiting; false when they do not all go in. */
+        bool put (const std::string& bytes) const
+        {
+            return write (descriptor, bytes.data(), bytes.size()) == (ssize_t) bytes.size();
+        }
+
+        /** How many bytes wait to be read; -1 when that cannot be told. */
+        int countWaiting() const
+        {
+            int waiting = 0;
+            return ioctl (descriptor, FIONREAD, &waiting) == 0 ? waiting : -1;
+        }
+
+    private:
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldFifo)
+    };
+
     /** The memory a process holds in RAM, in bytes; 0 when it cannot be read. */
     long long residentBytes (pid_t process)
     {
@@ -83,6 +123,33 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     }
+
+    /** Expects that loading the file returns and does not edit the layers, first in a
+        child process and then in the test itself. When the file is or leads to a held
+        FIFO, each load must also leave every waiting byte in it; if the first does not,
+        the second is not made, as it could wait for more bytes for ever. */
+    void expectRefused (const juce::File& file, const HeldFifo* fifo = nullptr)
+    {
+        const auto countWaiting = [fifo] { return fifo != nullptr ? fifo->countWaiting() : 0; };
+        const auto waiting = countWaiting();
+
+        KestrelAudioProcessor processor;
+        processor.layers.edit ([] (LayerArray& l) { l = makeDistinctLayers(); });
+        const auto version = processor.layers.getVersion();
+
+        if (const auto failure = loadInAChildProcess (processor, file); ! failure.empty())
+        {
+            ADD_FAILURE() << failure;
+            return;
+        }
+
+        ASSERT_EQ (countWaiting(), waiting) << "the load in the child process read the FIFO";
+
+        processor.loadPreset (file);
+        EXPECT_EQ (countWaiting(), waiting) << "the load read the FIFO";
+        EXPECT_TRUE (layersMatch (makeDistinctLayers(), processor.layers.getLayers()));
+        EXPECT_EQ (processor.layers.getVersion(), version) << "the layers were not even edited";
+    }
 }
 
 TEST (PresetFileKinds, NoFifoDeviceOrFolderIsReadAndLoadingOneReturnsAtOnce)
@@ -92,7 +159,11 @@
     const auto path = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
 
     ASSERT_TRUE (folder.getChildFile ("Folder").createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Folder.xml").createDirectory().wasOk());
     ASSERT_EQ (mkfifo (path ("Pipe.xml").c_str(), 0600), 0);
+
+    // Not bound by a real socket: an address has room for a short path only.
+    ASSERT_EQ (mknod (path ("Socket.xml").c_str(), S_IFSOCK | 0600, 0), 0);
 
     const std::pair<const char*, const char*> links[] =
     {
@@ -102,30 +173,39 @@
         { "Dangling.xml",      "Missing.xml" },
         { "Linked folder.xml", "Folder" },
         { "Linked pipe.xml",   "Pipe.xml" },
+        { "Linked socket.xml", "Socket.xml" },
     };
 
     for (const auto& [name, target] : links)
         ASSERT_EQ (symlink (target, path (name).c_str()), 0) << name;
 
     for (const auto* name : { "Pipe.xml", "Zero.xml", "Null.xml", "Random.xml", "Dangling.xml",
-                              "Linked folder.xml", "Linked pipe.xml" })
+                              "Linked folder.xml", "Linked pipe.xml", "Folder.xml", "Socket.xml",
+                              "Linked socket.xml" })
     {
         SCOPED_TRACE (name);
-        const auto file = folder.getChildFile (name);
-
-        KestrelAudioProcessor processor;
-        processor.layers.edit ([] (LayerArray& l) { l = makeDistinctLayers(); });
-        const auto version = processor.layers.getVersion();
-
-        if (const auto failure = loadInAChildProcess (processor, file); ! failure.empty())
-        {
-            ADD_FAILURE() << failure;
-            continue;
-        }
-
-        processor.loadPreset (file);
-        EXPECT_TRUE (layersMatch (makeDistinctLayers(), processor.layers.getLayers()));
-        EXPECT_EQ (processor.layers.getVersion(), version) << "the layers were not even edited";
+        expectRefused (folder.getChildFile (name));
+    }
+}
+
+TEST (PresetFileKinds, AFifoWithAWholePresetWaitingIsRefusedWithEveryByteLeftInIt)
+{
+    ScopedTemporaryHome home;
+    const auto folder = home.getFolder();
+    const auto pipeFile = folder.getChildFile ("Pipe.xml");
+    const auto linkFile = folder.getChildFile ("Linked pipe.xml");
+    ASSERT_EQ (mkfifo (pipeFile.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (symlink ("Pipe.xml", linkFile.getFullPathName().toRawUTF8()), 0);
+
+    const auto text = createStateXml (makeOtherLayers())->toString().toStdString();
+    const HeldFifo fifo (pipeFile);
+    ASSERT_TRUE (fifo.put (text));
+    ASSERT_EQ (fifo.countWaiting(), (int) text.size());
+
+    for (const auto& file : { pipeFile, linkFile })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        expectRefused (file, &fifo);
     }
 }
 
@@ -158,10 +238,16 @@
         SCOPED_TRACE (c.name);
         ASSERT_EQ (symlink (c.target, folder.getChildFile (c.name).getFullPathName().toRawUTF8()), 0);
 
+        if (! c.loads)
+        {
+            expectRefused (folder.getChildFile (c.name));
+            continue;
+        }
+
         KestrelAudioProcessor processor;
         processor.layers.edit ([] (LayerArray& l) { l = makeDistinctLayers(); });
         processor.loadPreset (folder.getChildFile (c.name));
 
-        EXPECT_TRUE (layersMatch (c.loads ? makeOtherLayers() : makeDistinctLayers(), processor.layers.getLayers()));
-    }
-}
+        EXPECT_TRUE (layersMatch (makeOtherLayers(), processor.layers.getLayers()));
+    }
+}
